The dialog promises its host two notifications: OnPolicySaved after OK wrote a policy's row, and OnPolicyDeleted after Delete Policy removed one. These tests check the collection and the table but never check the notifications, so a lost, duplicated or wrongly addressed one would go unnoticed by a host that relies on them. Please cover them: which policies are reported, in what order, with which form name and sender, and when the host must hear nothing, such as on Cancel, a failed save, a missing security manager or a destroyed dialog. Existing checks stay as they are.

The tests around OK and Delete Policy compare two results: what the collection holds and what `Table()` reads back. The dialog has a third result, which is what it tells its host. Its interface has `SetOnPolicySaved` and `SetOnPolicyDeleted`, and each handler receives a sender, a form name and a policy name. In the places I am about to touch, no handler is assigned, so a designer that stopped calling them would still satisfy those checks.

The contract itself is clear. The saved event fires after the designer wrote a policy's row, the deleted event fires after it deleted one, and both carry the dialog as `Sender`. When the dialog goes away, the designer's own two handlers are cleared. I take my expectations from that contract and from the table contents that the existing cases already establish.

I want one recorder in the fixture rather than a pair of lambdas in each test. `Listen` assigns both handlers of a given dialog and appends one line per call to `Heard`, for example "saved IWForm2 Admin". A single list for both events matters, because two separate lists could not show that a deletion is reported before a later save. The sender is compared inside the handler, since there it can be checked on every call and the recorded lines stay short.

The next question is where to call `Listen`. `SetUp` would work, but then tests that never open a designer would also run with handlers assigned, for no benefit. Calling it at the start of `Open` reaches the cases that use the designer through the page's button, and it does so before the designer exists. That order avoids relying on a handler being picked up after the designer has opened. Opening a second time assigns equivalent handlers again and leaves `Heard` alone, so one test can follow two visits.

For the cases that already exist, one more comparison beside the table check is enough. In `OkWritesTheCollectionAndTheTable` the tree yields Kept, Admin and NoAction, while the table also holds an Admin row for IWForm9. Today only the collection and the rows are compared, not the reports. With the recorder, `Heard` must be "saved IWForm2 Kept", "saved IWForm2 Admin", "saved IWForm2 NoAction", so a report for the other form's row would fail the test, and so would a missing one for the policy without components.

The deletion case works the same way. Its table check shows that the IWForm2 row of Admin is gone and that the IWForm9 row remains, both before and after Cancel. The recorder must then hold exactly "deleted IWForm2 Admin". A second report caused by Cancel, or one with the wrong form name, would leave the table correct and still fail the new check.

The silent cases deserve equal attention, because the events speak of rows and not of tree items. Deleting a policy that has no row for this form removes an item but no row, so nothing may be heard. The same holds without a security manager, where the table is out of reach. In the failed save, the first row already meets the unknown column, so no row is written and `Heard` stays empty even though Admin has already entered the collection.

Two policies of one name are the odd case. They share a single row, and the second write overwrites the first, so the table shows only edPass with action 1. Both policies are written, however, and I therefore expect "saved IWForm2 Admin" twice. The final table cannot reveal this, which makes the recorder more than a copy of the row comparison.

Beyond those, I want cases of their own for behaviour that no present test sets up. One calls the two Trigger functions on a dialog without an owner, first with no handler assigned and then with both. It passes `Page` as the sender and still expects the dialog to arrive. Clearing the saved handler afterwards must leave the deleted handler working.

Another case presses OK without touching anything. The designer writes every policy in its tree, so unchanged policies are reported as well. I build the expected lines from the refilled collection rather than fixing the order of two loaded rows by hand, because the point is that reports and collection agree. The counterpart changes an action, deletes a component and adds a policy, then cancels. There the table must be unchanged and `Heard` empty, since deleting a component is not deleting a policy.

The sequence of events is best shown by deleting Admin and adding it again before OK. The table starts with Admin and Clerk. After the deletion `Heard` has one line, and after OK it reads "deleted IWForm2 Admin", "saved IWForm2 Clerk", "saved IWForm2 Admin". The new Admin row comes after Clerk with btLogin and action 2, which confirms that the reports match what happened to the rows.

Names with markup need care because tree captions are HTML. For a policy called "<i>A</i>" the host needs that exact text, as the escaped caption would match no permission. I save such a policy, open the designer again and delete it there. That covers a name typed in the first visit as well as one read back from the table in the second.

The last two cases concern which dialog is addressed. With two dialogs on one form policy, only the one whose `Execute` opened the designer may be told, so the page's own dialog gets handlers that fail the test. In the other case the dialog is destroyed while its designer is open. The designer's handlers must then be empty, while deleting and saving still reach the table. I use a dialog made in the test, so the pointer held by the page never dangles.

I considered reading the table from inside a handler to prove that the row is already there, but that would move the data set which the designer is probably still working on, and the test would disturb what it observes. I also leave out a save that fails after some rows were written, because what should be reported there is not settled by the contract. The database drivers need no extra cases, since the OK and deletion tests already run on both and now carry the new comparison with them.

@@ -1,6 +1,7 @@
 // The form policy dialog and its designer, in-process on a real SQLite permission table: what
-// the trees list, the designer's buttons and selections, and what OK, Cancel and Delete Policy
-// leave in the collection and the table.
+// the trees list, the designer's buttons and selections, what OK, Cancel and Delete Policy
+// leave in the collection and the table, and what the dialog tells its host about saved and
+// deleted policies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,8 @@
 using web::TIWTreeView;
 using web::TIWTreeViewItem;
 using Rows = std::vector<std::vector<std::string>>;
+// What a dialog told its host, as "saved <form> <policy>" or "deleted <form> <policy>" lines.
+using Events = std::vector<std::string>;
 
 // A tree as "plain name<TAB>parent's plain name<TAB>item name" lines, in flat order.
 std::vector<std::string> Flat(const TIWTreeView* tree) {
@@ -90,8 +93,25 @@
     // 3 reads "3" and a row written without an action reads "".
     return sectest::ReadRows(*Page->Host->Permissions, {"Permission", "Items", "Action", "FormName"});
   }
-  // Opens the designer through the host page's button.
+  // Records both events of the dialog in Heard. They share one list, so that a test also sees the
+  // order between a deletion and a save.
+  void Listen(TvixIWFormPolicyDlg* dlg) {
+    auto record = [this, dlg](const std::string& what) {
+      return [this, dlg, what](cmp::TObject* Sender, const std::string& FormName,
+                               const std::string& PolicyName) {
+        // The host deals with the dialog, so the designer must not show up as the sender.
+        EXPECT_EQ(Sender, dlg) << what << " " << PolicyName;
+        Heard.push_back(what + " " + FormName + " " + PolicyName);
+      };
+    };
+    dlg->SetOnPolicySaved(record("saved"));
+    dlg->SetOnPolicyDeleted(record("deleted"));
+  }
+  // Opens the designer through the host page's button, with the dialog's events recorded.
   TIWFormPolicyDesigner* Open() {
+    // Before the designer exists, so that no event can be missed. Opening again keeps what was
+    // heard so far.
+    Listen(Page->PolicyDlg);
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failure here
     // therefore still returns, possibly with null, and each caller that uses the designer asserts
     // the pointer first.
@@ -137,6 +157,7 @@
   std::unique_ptr<web::TSessionDriver> Session;
   web::TIWApplication* App = nullptr;  // the session's
   TPolicyHostPage* Page = nullptr;  // the session's
+  Events Heard;  // filled by the handlers that Listen assigns, never cleared
 };
 
 // The cases where the table's own types matter run on both drivers.
@@ -551,6 +572,9 @@
                            {"Admin", "x", "0", "IWForm9"},
                            {"Admin", "edName,edPass", "255", "IWForm2"},
                            {"NoAction", "", "255", "IWForm2"}}));
+  // One event for each row written, in the same order. The row of IWForm9 was not written, so it
+  // is not reported either.
+  EXPECT_EQ(Heard, (Events{"saved IWForm2 Kept", "saved IWForm2 Admin", "saved IWForm2 NoAction"}));
 }
 
 TEST_P(FormPolicyDlgBackendTest, DeletingAPolicyRemovesItsRowAtOnceAndCancelKeepsItGone) {
@@ -573,6 +597,7 @@
   Session->Submit("btCancel");
   EXPECT_EQ(App->ActiveForm(), Page);
   EXPECT_EQ(Table(), (Rows{{"Admin", "edName", "0", "IWForm9"}, {"Clerk", "edPass", "1", "IWForm2"}}));
+  EXPECT_EQ(Heard, Events{"deleted IWForm2 Admin"}) << "told once, and Cancel adds nothing";
   // The collection keeps what the table held when the designer opened.
   EXPECT_EQ(Page->FormPolicy->GetPolicies()->Count(), 2);
 }
@@ -594,6 +619,7 @@
     EXPECT_EQ(Find(d->tvPolicies, name), nullptr) << name;
   }
   EXPECT_EQ(Table(), (Rows{{"Admin", "", "", ""}, {"Admin", "edName", "0", "IWForm9"}}));
+  EXPECT_EQ(Heard, Events{}) << "no row was deleted";
 }
 
 TEST_F(FormPolicyDlgTest, TwoPoliciesOfOneNameStayInTheCollectionAndShareOneRow) {
@@ -618,6 +644,8 @@
   // The policies are saved in order under the same permission and form. The first writes edName
   // with action 0, then the second finds that row and overwrites it with edPass and action 1.
   EXPECT_EQ(Table(), (Rows{{"Admin", "edPass", "1", "IWForm2"}}));
+  // The table shows only the second write, but the host is told of both.
+  EXPECT_EQ(Heard, (Events{"saved IWForm2 Admin", "saved IWForm2 Admin"}));
 }
 
 TEST_F(FormPolicyDlgTest, WithoutASecurityManagerOkOnlyRefillsTheCollection) {
@@ -637,6 +665,8 @@
   ASSERT_EQ(Page->FormPolicy->GetPolicies()->Count(), 1);
   EXPECT_EQ(Page->FormPolicy->GetPolicies()->Items(0)->GetPolicyName(), "Clerk");
   EXPECT_EQ(Table(), (Rows{{"Admin", "edName", "0", "IWForm2"}}));
+  // The events are about rows. Neither the deletion nor OK reached one.
+  EXPECT_EQ(Heard, Events{});
 }
 
 TEST_F(FormPolicyDlgTest, AFailedSaveKeepsTheDesignerOpenAndClosesTheTableAgain) {
@@ -654,6 +684,7 @@
   EXPECT_NE(r.Alert.find("NoSuchColumn"), std::string::npos) << r.Alert;
   EXPECT_EQ(App->ActiveForm(), d);
   EXPECT_FALSE(Page->Host->Permissions->GetActive());
+  EXPECT_EQ(Heard, Events{}) << "a row that was not written is not reported";
   // Each policy goes into the collection just before its row is written. Writing Admin's row
   // fails, so Admin is already in the collection and Clerk is not reached.
   ASSERT_EQ(Page->FormPolicy->GetPolicies()->Count(), 1);
@@ -674,6 +705,164 @@
   EXPECT_EQ(App->ActiveForm(), Page);
 }
 
+// --- what the dialog tells its host ---
+
+TEST_F(FormPolicyDlgTest, TriggeringAnEventCallsItsHandlerWithTheDialogAsSender) {
+  // Neither an owner nor a form policy nor a designer is needed to call the handlers.
+  TvixIWFormPolicyDlg dlg(nullptr);
+  // No handler is assigned yet, and that must not be an error.
+  dlg.TriggerPolicySaved(Page, "IWForm2", "Early");
+  dlg.TriggerPolicyDeleted(Page, "IWForm2", "Early");
+  Listen(&dlg);
+  // Page is passed in as the sender, yet the handlers must receive the dialog, which Listen
+  // checks.
+  dlg.TriggerPolicySaved(Page, "FormA", "Admin");
+  dlg.TriggerPolicyDeleted(Page, "FormB", "Clerk");
+  EXPECT_EQ(Heard, (Events{"saved FormA Admin", "deleted FormB Clerk"}));
+  // Taking one handler away leaves the other in place.
+  dlg.SetOnPolicySaved(nullptr);
+  dlg.TriggerPolicySaved(Page, "FormA", "Late");
+  dlg.TriggerPolicyDeleted(Page, "FormA", "Late");
+  EXPECT_EQ(Heard, (Events{"saved FormA Admin", "deleted FormB Clerk", "deleted FormA Late"}));
+}
+
+TEST_F(FormPolicyDlgTest, OkReportsPoliciesThatWereNotChangedToo) {
+  AddRows({{{"Permission", "Clerk"}, {"Items", "edPass"}, {"Action", int64_t{1}},
+            {"FormName", "IWForm2"}},
+           {{"Permission", "Admin"}, {"Items", "x"}, {"Action", int64_t{0}},
+            {"FormName", "IWForm9"}},
+           {{"Permission", "Admin"}, {"Items", "edName"}, {"Action", int64_t{0}},
+            {"FormName", "IWForm2"}}});
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Heard, Events{}) << "opening only reads";
+  Session->Submit("btOK");
+  EXPECT_EQ(App->ActiveForm(), Page);
+  // OK writes every policy of the tree. The expected lines come from the refilled collection, so
+  // the events have to agree with it in number and order.
+  sec::TvixPolicy& p = *Page->FormPolicy->GetPolicies();
+  ASSERT_EQ(p.Count(), 2);
+  Events expected;
+  for (int i = 0; i < p.Count(); ++i)
+    expected.push_back("saved IWForm2 " + p.Items(i)->GetPolicyName());
+  EXPECT_EQ(Heard, expected);
+  EXPECT_EQ(Table(), (Rows{{"Clerk", "edPass", "1", "IWForm2"},
+                           {"Admin", "x", "0", "IWForm9"},
+                           {"Admin", "edName", "0", "IWForm2"}}));
+}
+
+TEST_F(FormPolicyDlgTest, CancelledChangesAreNeitherWrittenNorReported) {
+  AddRows({{{"Permission", "Admin"}, {"Items", "edName,edPass"}, {"Action", int64_t{0}},
+            {"FormName", "IWForm2"}}});
+  TIWFormPolicyDesigner* d = Open();
+  ASSERT_NE(d, nullptr);
+  // Another action, one component less and one policy more: all of this waits for OK.
+  Click(d->tvPolicies, Find(d->tvPolicies, "Admin"));
+  ChooseAction(sec::paReadOnly);
+  Click(d->tvPolicies, Find(d->tvPolicies, "edPass"));
+  // Delete Component takes an item out of a policy. It must not be reported as a deleted policy.
+  Session->Submit("btDelComp");
+  EXPECT_EQ(Find(d->tvPolicies, "edPass"), nullptr);
+  AddPolicy("Draft");
+  Session->Submit("btCancel");
+  EXPECT_EQ(App->ActiveForm(), Page);
+  EXPECT_EQ(Heard, Events{});
+  EXPECT_EQ(Table(), (Rows{{"Admin", "edName,edPass", "0", "IWForm2"}}));
+}
+
+TEST_F(FormPolicyDlgTest, APolicyDeletedAndAddedAgainIsReportedAsDeletedThenSaved) {
+  AddRows({{{"Permission", "Admin"}, {"Items", "edName"}, {"Action", int64_t{0}},
+            {"FormName", "IWForm2"}},
+           {{"Permission", "Clerk"}, {"Items", "edPass"}, {"Action", int64_t{1}},
+            {"FormName", "IWForm2"}}});
+  TIWFormPolicyDesigner* d = Open();
+  ASSERT_NE(d, nullptr);
+  Click(d->tvPolicies, Find(d->tvPolicies, "Admin"));
+  Session->Submit("btDelPolicy");
+  // The row goes with the click, and so does the event.
+  EXPECT_EQ(Heard, Events{"deleted IWForm2 Admin"});
+  AddPolicy("Admin");
+  AddComponents(d, "Admin", {"btLogin"});
+  Click(d->tvPolicies, Find(d->tvPolicies, "Admin"));
+  ChooseAction(sec::paCustom);
+  Session->Submit("btOK");
+  EXPECT_EQ(App->ActiveForm(), Page);
+  // The new Admin stands after Clerk in the tree, hence also in the events and in the table.
+  EXPECT_EQ(Heard, (Events{"deleted IWForm2 Admin", "saved IWForm2 Clerk", "saved IWForm2 Admin"}));
+  EXPECT_EQ(Table(), (Rows{{"Clerk", "edPass", "1", "IWForm2"},
+                           {"Admin", "btLogin", "2", "IWForm2"}}));
+}
+
+TEST_F(FormPolicyDlgTest, EventsCarryThePlainNameOfAPolicyWithMarkup) {
+  // The tree shows this name escaped and, while selected, inside a span. The host needs the name
+  // as it was typed, since that is the permission's name.
+  const std::string name = "<i>A</i>";
+  TIWFormPolicyDesigner* d = Open();
+  ASSERT_NE(d, nullptr);
+  AddPolicy(name);
+  AddComponents(d, name, {"edName"});
+  Session->Submit("btOK");
+  ASSERT_EQ(App->ActiveForm(), Page);
+  EXPECT_EQ(Heard, Events{"saved IWForm2 " + name});
+  // On the second visit the name comes from the table instead of the edit.
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  Click(d->tvPolicies, Find(d->tvPolicies, name));
+  Session->Submit("btDelPolicy");
+  EXPECT_EQ(Heard, (Events{"saved IWForm2 " + name, "deleted IWForm2 " + name}));
+  EXPECT_EQ(Table(), Rows{});
+}
+
+TEST_F(FormPolicyDlgTest, OnlyTheDialogThatOpenedTheDesignerIsTold) {
+  // Two dialogs on one page share the form policy. The page's own one opens nothing here, so its
+  // handlers must stay quiet.
+  auto unexpected = [](cmp::TObject*, const std::string&, const std::string& PolicyName) {
+    ADD_FAILURE() << "the other dialog was told of " << PolicyName;
+  };
+  Page->PolicyDlg->SetOnPolicySaved(unexpected);
+  Page->PolicyDlg->SetOnPolicyDeleted(unexpected);
+  auto* dlg = new TvixIWFormPolicyDlg(Page);
+  dlg->SetFormPolicy(Page->FormPolicy);
+  Listen(dlg);
+  AddRows({{{"Permission", "Admin"}, {"Items", "edName"}, {"Action", int64_t{0}},
+            {"FormName", "IWForm2"}}});
+  dlg->Execute();
+  auto* d = dynamic_cast<TIWFormPolicyDesigner*>(App->ActiveForm());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(dlg->LastForm(), d);
+  Click(d->tvPolicies, Find(d->tvPolicies, "Admin"));
+  Session->Submit("btDelPolicy");
+  AddPolicy("Clerk");
+  Session->Submit("btOK");
+  EXPECT_EQ(Heard, (Events{"deleted IWForm2 Admin", "saved IWForm2 Clerk"}));
+}
+
+TEST_F(FormPolicyDlgTest, ADialogGoingAwayEndsTheEventsButNotTheDesignersWork) {
+  AddRows({{{"Permission", "Admin"}, {"Items", "edName"}, {"Action", int64_t{0}},
+            {"FormName", "IWForm2"}}});
+  // A dialog of the test's own, so that the page keeps no pointer to a destroyed one.
+  auto* dlg = new TvixIWFormPolicyDlg(Page);
+  dlg->SetFormPolicy(Page->FormPolicy);
+  Listen(dlg);
+  dlg->Execute();
+  auto* d = dynamic_cast<TIWFormPolicyDesigner*>(App->ActiveForm());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(static_cast<bool>(d->OnPolicySaved));
+  EXPECT_TRUE(static_cast<bool>(d->OnPolicyDeleted));
+  // The designer belongs to the session and stays. Its handlers lead to the dialog, so they must
+  // go with it.
+  delete dlg;
+  EXPECT_FALSE(static_cast<bool>(d->OnPolicySaved));
+  EXPECT_FALSE(static_cast<bool>(d->OnPolicyDeleted));
+  // The form policy is still there, so deleting and saving reach the table as before.
+  Click(d->tvPolicies, Find(d->tvPolicies, "Admin"));
+  Session->Submit("btDelPolicy");
+  AddPolicy("Clerk");
+  Session->Submit("btOK");
+  EXPECT_EQ(App->ActiveForm(), Page);
+  EXPECT_EQ(Table(), (Rows{{"Clerk", "", "255", "IWForm2"}}));
+  EXPECT_EQ(Heard, Events{});
+}
+
 // The generator uses the driver name as the test's suffix in place of a number. gtest allows only
 // letters, digits and underscores there, so a new driver name must keep to these.
 INSTANTIATE_TEST_SUITE_P(Drivers, FormPolicyDlgBackendTest, testing::Values("sqlite", "postgres"),
